Tests in the main window suite that need the real Qt window spell out the caption "Coilrun by Quonbry" again for each lookup, four times in total. The score label test also writes its sample score twice and carries a hand-written search loop between its set-up and its checks. A change of caption therefore means several identical corrections, and the label test is harder to read than it should be. Write the lookup caption and the sample score once each, and let the tests read as set-up followed by checks. Every existing check must stay as strict as it is.

Four tests reach past the toolkit to the Qt widget of the main window, and each does so with `ShownWindow("Coilrun by Quonbry")`. Three of them store the result in `window` and assert that it is not null, while the exit test calls `close()` on it directly. The caption is only a search key in these places, so repeating it adds no coverage. If the caption changes, four lines need the same correction, and a missed one shows up as a null window rather than as a wrong caption.

The score label test has the same problem on a smaller scale. The text "Score:  3100" is given to `SetCaption` and then typed again in the loop that searches the `QLabel` children. The two blanks matter, and they are easy to lose when retyping. If the second copy had one blank, the loop would compare "Score:  3100" with "Score: 3100", `label` would stay null, and the failure would look like a missing label although the label is fine. With one local constant used for both, the two texts cannot differ.

I put two small helpers in the anonymous namespace, which is empty at present. `ShownMainWindow` wraps `ShownWindow` with the caption, and `LabelWithText` holds the search loop. They are free functions, not fixture members, because neither needs anything from the fixture. That also lets the exit test, which uses the separate `ExitTest` fixture, call the same lookup without a shared base class being introduced for it.

An obvious alternative is to build the lookup from the form's own `Caption()`. I decide against it, because the lookup would then follow whatever the form says, and a wrong caption would no longer make these tests fail. The fixed literal keeps them as strict as they are. The same argument applies to the label: searching for `snake->lblScore.Caption()` would let the test pass on a short text if `SetCaption` did nothing, and the width check would then prove little. Searching for the constant still requires that the long score really reaches the widget.

`LabelWithText` takes the text as `const char*` and compares it with `QLabel::text()`, which is the same kind of comparison that `ShownWindow` makes with the window title. It returns at the first match, whereas the present loop runs on and keeps the last one. For this test the difference has no effect: `frmSnake` has a single `toolkit::Label`, `lblScore`, so at most one label should carry the sample score. Stopping early removes the variable that the loop has to overwrite. With "Score:  3100" set, both forms yield the widget of `lblScore`; with no such label, both yield null.

The null handling stays in the tests. A helper that returns a value cannot use `ASSERT_NE`, since that macro returns from a void function, so both helpers hand back null and the callers assert. The order matters in the label test: `window` is asserted before it is dereferenced for `LabelWithText`, and the existing assertion on `label` still comes before `grab()`. In the exit test a missing window is still dereferenced in the child, so the child does not leave with status 0 and the test fails as it does today.

Timing also needs care. Each lookup has to happen at the same point as now: after `DoEvents()` in the centring test, after `SetCaption` in the label test, after the unload handler is set in the exit test, and after `Form.Show()` in the overflow button test. The helpers cache nothing, so each call searches the windows that exist at that moment. That is important because closing a form destroys its widgets and loading it again makes new ones.

No new test is needed, since the existing ones exercise both helpers directly. What they should keep pinning down is that the window is found by its literal caption and the label by its literal text. The two comments in the label test are still true, but I move each beside the line it explains: the remark on the blanks goes to the constant, and the remark on the order goes to the search.

@@ -19,7 +19,25 @@
 
 using namespace modSnake;
 
-namespace {} // namespace
+namespace {
+
+// The main window once it is shown, or null. The caption is a literal and not read from the form,
+// so a window that comes up under another caption is not found.
+QWidget* ShownMainWindow() {
+    return ShownWindow("Coilrun by Quonbry");
+}
+
+// The label inside `window` that reads exactly `text`, or null.
+QLabel* LabelWithText(const QWidget& window, const char* text) {
+    for (QLabel* candidate : window.findChildren<QLabel*>()) {
+        if (candidate->text() == text) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 using MainWindowTest = GameTest;
 
@@ -150,7 +168,7 @@
     // Showing a window only queues part of the work, so the pending events are run before focus
     // and geometry are read.
     toolkit::DoEvents();
-    QWidget* window = ShownWindow("Coilrun by Quonbry");
+    QWidget* window = ShownMainWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(snake->PlayArea.HasFocus());
     EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -165,17 +183,13 @@
 
 TEST_F(MainWindowTest, TheScoreLabelHasAThinBorderAndFitsTheLongestScore) {
     snake->LoadAndShow();
-    snake->lblScore.SetCaption("Score:  3100");
-    QWidget* window = ShownWindow("Coilrun by Quonbry");
+    // The caption has two blanks, the second standing where a minus sign would go.
+    const char* const longest = "Score:  3100";
+    snake->lblScore.SetCaption(longest);
+    QWidget* window = ShownMainWindow();
     ASSERT_NE(window, nullptr);
-    QLabel* label = nullptr;
-    // The label is found by its text, which is why the caption is set before the search. The
-    // caption has two blanks, the second standing where a minus sign would go.
-    for (QLabel* candidate : window->findChildren<QLabel*>()) {
-        if (candidate->text() == "Score:  3100") {
-            label = candidate;
-        }
-    }
+    // The label is found by its text, which is why the caption is set before the search.
+    QLabel* label = LabelWithText(*window, longest);
     ASSERT_NE(label, nullptr);
     const QImage image = label->grab().toImage();
     // The reference pixel lies 3 in from the right edge at mid-height, inside the border. The left
@@ -286,7 +300,7 @@
             snake->LoadAndShow();
             snake->mnuOptionsTopTen_Click();
             topTen->Form.onUnload = [] { std::fprintf(stderr, "top ten closed\n"); };
-            ShownWindow("Coilrun by Quonbry")->close();
+            ShownMainWindow()->close();
             std::abort();
         },
         testing::ExitedWithCode(0), "top ten closed");
@@ -294,7 +308,7 @@
 
 TEST_F(MainWindowTest, TheMenuBarsOverflowButtonKeepsItsIconThoughItIsReadLate) {
     snake->Form.Show();
-    QWidget* window = ShownWindow("Coilrun by Quonbry");
+    QWidget* window = ShownMainWindow();
     ASSERT_NE(window, nullptr);
     auto* bar = window->findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
